The rater tests leave out games that ask for a rating with a prompt of their own. Such a game hands its config over through apprater::configure and reports the answer through passAnswer, yet the test for passed answers uses check for the config and passes just a YES. Please cover that route: configure must replace the current config without counting a try, a passed NO must stop the prompt, a passed LATER must switch to the second thresholds, and storeUrlOnly must open the store link even when a product sheet is installed. The rater itself stays as it is.

AppRater.h offers two ways to make a config current. check does it while counting a try and saying whether the prompt is due, and configure does it without counting, "for answers the game collected itself". The test PassedAnswersSkipTheAlertAndAnalytics is about exactly such answers, but it hands over the app id "777" through check. Its comment even says that the app id has to arrive that way, which the header contradicts.

That test also passes a single answer, apprater::YES. A game with its own dialog has three buttons to report, and NO and LATER are the two that decide whether the player is asked again. If passAnswer lost one of them, the player would be prompted again too early or against their wish, and this test would still pass.

The change belongs in the tests alone, because the header already promises everything the route needs. I want a small fixture helper that does what such a game does: call configure with the fixture's config, then call passAnswer. It records store results in a list of the fixture, so a test can also check that nothing was reported. I name that list storeResults, because the existing test has a local called results that would otherwise shadow the member.

An alternative is to extend the existing test with more answers. I prefer separate tests, since each answer changes the registry state that the next one would start from. A refusal followed by a LATER in the same registry would mix two rules, and a failure would not say which of them broke. Each test gets a fresh fixture, so each case can begin with a known state.

For configure itself, the test makes one check with app id "777", which returns false under the default thresholds of five tries and three days and leaves tryCount at 1. It then sets the id to "888", calls configure and expects tryCount to be 1 still. If check were called in its place, the count would be 2. Answering the alert with index 2, the rate button, must then open one link containing "888". This shows that the new config really replaced the earlier one, and that the alert uses it too.

For NO, both first thresholds are zero, so the check before the answer returns true. After the passed refusal, userHasDeclined must be true, no link may be open, and a check thirty days later must return false. With zero thresholds, neither time nor tries can be the reason for that false, so the refusal is what the test measures. Requiring true beforehand matters, because otherwise the final false could come from a prompt that was never due.

For LATER, the first thresholds are again zero, and the second ones are two tries and one day. The answer must set tryCount to 0. With the clock at START + DAY - 1, the first check has one try of two and returns false. The second check has its two tries but is one second short of the day, so it returns false as well. At START + DAY the next check returns true. Under the first thresholds, all of these checks would be true, so the test tells the two pairs apart and exercises both limits of the second pair.

I keep the clock at START between the initial check and the LATER answer. The time stored by the check and the time of the answer are then the same, so the expected day boundary does not depend on which of them the rater uses. Whether LATER stores a new time is a separate question, and this test should not settle it by accident.

The storeUrlOnly flag needs a product sheet to pass by. With no sheet installed, a link would open whether or not the flag is honoured, so the test would prove little. I therefore add a small StoreSheetBackend that records the item ids it is asked to load and otherwise does nothing. The test installs it, sets storeUrlOnly and passes a YES. It expects no loads, one opened link containing "888" and no store result. The storeVariants test already states that a true flag leaves only APP_STORE_URL, so this outcome holds for any system version. I do not add the opposite case with the flag off, because it depends on the system version that the platform reports.

Store::setBackend works for the whole process, so an installed sheet would outlive its test. TearDown has to remove it, as it already does for the opener and the presenter. I place that call after AlertBox::showPending, so that an alert still waiting is answered while every hook is in place.

Two comments need mending. The one in PassedAnswersSkipTheAlertAndAnalytics should say that the app id arrives through the check there, and that configure would hand it over without the try. The description at the top of the file should mention configure beside passAnswer, since the tests now rely on it. The existing test's calls and expectations stay as they are, because the route through check is valid too.

I leave some things open on purpose. I do not assert that a passed NO or LATER logs no analytics event, although it is probably so, because the existing check shows it for YES only. I also do not simulate an opener that fails, because nothing in the header says what StoreResult would follow. The new expectations rest on the header's comments and on results that the present tests already establish, so they should hold with the rater unchanged.

@@ -2,9 +2,10 @@
  * Checks when the rating prompt is due and what an answer to it changes. check counts a try,
  * compares tries and elapsed time with the config, and keeps its state in the registry under
  * "kestra" and "Apprater". An answer arrives through the alert or directly through passAnswer,
- * updates that state and may open a store link. The fixture replaces clock, presenter, link opener
- * and analytics, so the tests drive time and answers themselves and read the results back from the
- * registry and the recorded lists.
+ * updates that state and may open a store link. configure hands over a config without counting a
+ * try, for a game that asks with a prompt of its own. The fixture replaces clock, presenter, link
+ * opener and analytics, so the tests drive time and answers themselves and read the results back
+ * from the registry and the recorded lists.
  */
 #include "PfTestSupport.h"
 
@@ -28,6 +29,15 @@
 public:
     void onEvent(const lang::analytics::EventRecord& event) override { events.push_back(event); }
     std::vector<lang::analytics::EventRecord> events;
+};
+
+// A product sheet that notes the items it is asked to load and never answers.
+class RecordingSheet : public StoreSheetBackend {
+public:
+    void load(int64_t itemId, Sheet) override { loads.push_back(itemId); }
+    void present() override {}
+    void dismiss() override {}
+    std::vector<int64_t> loads;
 };
 
 // A fresh registry, a clock the test moves, version 6.6.0, alerts answered from a queue and store
@@ -65,6 +75,8 @@
         // because answering an alert uses them.
         AlertBox::showPending();
         lang::analytics::removeListener(&analytics);
+        // The sheet is set for the whole process, so one that a test installed has to go here.
+        Store::setBackend(nullptr);
         Launcher::setOpener(nullptr);
         AlertBox::setPresenter(nullptr);
         apprater::setClock(nullptr);
@@ -95,11 +107,19 @@
         AlertBox::showPending();
     }
 
+    // Answers the way a game with a prompt of its own does: the config goes in through configure
+    // and the answer through passAnswer.
+    void passOwnAnswer(apprater::Answer answer) {
+        apprater::configure(config);
+        apprater::passAnswer(answer, [this](apprater::StoreResult r) { storeResults.push_back(r); });
+    }
+
     int64_t clock = START;
     apprater::Config config;
     std::vector<AlertBox::Shown> shown;
     std::vector<int> presses;
     std::vector<std::string> opened;
+    std::vector<apprater::StoreResult> storeResults;
     RecordingAnalytics analytics;
 };
 
@@ -234,7 +254,8 @@
 
 TEST_F(AppRaterTest, PassedAnswersSkipTheAlertAndAnalytics) {
     config.appId = "777";
-    // passAnswer takes no config either, so the app id has to arrive through this check.
+    // passAnswer takes no config either, so the app id arrives through this check; configure would
+    // hand it over as well, without the try.
     apprater::check(config);
     std::vector<apprater::StoreResult> results;
     apprater::passAnswer(apprater::YES, [&](apprater::StoreResult r) { results.push_back(r); });
@@ -248,6 +269,61 @@
     EXPECT_FALSE(stored("promptCount").getType() == util::JSON::Number);
 }
 
+TEST_F(AppRaterTest, ConfigureReplacesTheConfigAndCountsNoTry) {
+    config.appId = "777";
+    // The default thresholds are five tries and three days, so the first check is not due.
+    EXPECT_FALSE(apprater::check(config));
+    EXPECT_EQ(stored("tryCount").getInt(), 1);
+    config.appId = "888";
+    apprater::configure(config);
+    EXPECT_EQ(stored("tryCount").getInt(), 1);
+    // The alert takes its app id from the config that came last.
+    answerAlert(2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("888"), std::string::npos);
+}
+
+TEST_F(AppRaterTest, PassedRefusalStopsThePrompt) {
+    config.triesUntilPrompt = 0;
+    config.daysUntilPrompt = 0;
+    ASSERT_TRUE(apprater::check(config));
+    passOwnAnswer(apprater::NO);
+    EXPECT_TRUE(stored("userHasDeclined").getBool());
+    EXPECT_TRUE(opened.empty());
+    // Both thresholds are zero, so only the refusal can make this false.
+    clock += 30 * DAY;
+    EXPECT_FALSE(apprater::check(config));
+}
+
+TEST_F(AppRaterTest, PassedLaterUsesTheSecondThresholds) {
+    config.triesUntilPrompt = 0;
+    config.daysUntilPrompt = 0;
+    config.triesUntilPromptAfterLater = 2;
+    config.daysUntilPromptAfterLater = 1;
+    ASSERT_TRUE(apprater::check(config));
+    passOwnAnswer(apprater::LATER);
+    EXPECT_EQ(stored("tryCount").getInt(), 0);
+    EXPECT_TRUE(opened.empty());
+    clock = START + DAY - 1;
+    EXPECT_FALSE(apprater::check(config)) << "one try of two";
+    EXPECT_FALSE(apprater::check(config)) << "a second short of a day";
+    clock = START + DAY;
+    EXPECT_TRUE(apprater::check(config));
+}
+
+TEST_F(AppRaterTest, StoreUrlOnlyPassesByTheProductSheet) {
+    // With a sheet installed, only the flag keeps the answer on the link for any system version.
+    auto sheet = std::make_shared<RecordingSheet>();
+    Store::setBackend(sheet);
+    config.appId = "888";
+    config.storeUrlOnly = true;
+    passOwnAnswer(apprater::YES);
+    EXPECT_TRUE(sheet->loads.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("888"), std::string::npos);
+    EXPECT_TRUE(storeResults.empty()) << "a store link reports nothing";
+}
+
 TEST_F(AppRaterTest, StoreVariantsFallBack) {
     using V = std::vector<int>;
     // Version 7.1 lists the product sheet ahead of the link. A true flag or version 8.0 leaves
